Opening a collapsed section with its reveal button can look as if nothing happened. When the section sits near the lower edge of a scrolling page, its content appears below the visible part, and the user has to notice this and scroll by hand. When a user opens a section with the button, the page should scroll down far enough to show the opened content. If the content is taller than the view, the button should stay visible at the top, so the section can be closed again at once. Closing a section, restoring its stored state, or switching the button from code should not trigger this scrolling.

The `toggled` handler in `revealButton` calls `applyReveal` and, when there is a settings key, stores the new state. Neither step considers where the target sits on its page. If the target lives inside a `QScrollArea`, making it visible lengthens the content, but the vertical scroll bar keeps its value. A button near the lower edge therefore flips its chevron while the content it opened lies below the viewport. The reveal buttons in the main window sit in cards, and the pages use `followFocus` on their scroll areas, so this situation is probably common.

Take a viewport 600 pixels high with the scroll bar at 0, a button whose top is at 540 in the content, and a target that opens at 580 with a height of 200. Today the bar stays at 0, so 20 pixels of the target show and the other 180 are below the edge. With the new rule the target's bottom at 780, plus a margin of 12, minus the viewport height gives 192. The bar moves to 192, provided the content is long enough to allow that value, and the whole target is visible.

A target taller than the viewport needs a limit. If the same target is 900 pixels high, its bottom is at 1480 and the same sum gives 892, which would push the button out at the top. I therefore cap the position at the upper of the button's top and the target's top, less the margin. Here that is 528, so the button rests 12 pixels below the upper edge and the user can close the section without searching for it. I also take the larger of this result and the current value, so opening a section never scrolls the page up.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but it does not know about the button, and for a widget taller than the viewport it does not promise to show the beginning. Computing one scroll bar value from content coordinates is short and states the rule directly. I leave the horizontal bar alone, because a section opens downwards.

I attach the scrolling to `clicked` and not to the existing `toggled` handler. `toggled` also fires when code calls `setChecked`, and a page that moves without any user action would be confusing. `clicked` covers the mouse, the keyboard and a call to `click()`, and it comes after `toggled`, so the target has already been shown by then. The initial state is set through `setChecked` before any connection exists, so opening a page does not scroll it either.

Timing matters as well. Right after `setVisible(true)` the scroll area may not have handled the layout request that extends its range, and the bar would clamp the new value to the old maximum. A zero-length `QTimer::singleShot` lets the layout requests already queued run first. The button is the timer's context, so nothing runs if the button is deleted in between. The guarded pointer covers a deleted target, and the `isVisible()` check covers a section that was closed again or a page that was left before the timer fires.

The scroll area is found by walking up from the target when the timer fires, because a target may be placed in its page only after the button is created. With nested areas the innermost one whose content holds the target is used. If there is none, nothing happens, so a section in a plain dialog behaves as before. The button may also sit outside that area. In that case its position has no meaning in the content's coordinates, and only the target's top sets the limit.

A test should put a button and a target low in a resizable scroll area, click, process events, and check that the target's bottom is within the viewport. A second case with a tall target should check that the button is still in view. Two more should check that `setChecked(true)` and a closing click do not trigger this scrolling, though a closing click can still shorten the content and let the bar clamp.

@@ -3,7 +3,7 @@
  * reveal buttons) and ties some widgets to others through signals and an event filter. The
  * connections and the filter hang on an object they serve, so they end with it and callers have
  * nothing to undo. A reveal button draws its chevron anew on each toggle through the same routine
- * that set its first state.
+ * that set its first state, and a click that opens its target scrolls the page to show it.
  */
 #include "veltui/kithelpers.h"
 
@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velt {
@@ -40,6 +42,36 @@
     button->setIcon(chevronIcon(shown));
     button->setToolTip(shown ? QCoreApplication::translate("velt::revealButton", "Hide")
                              : QCoreApplication::translate("velt::revealButton", "Show"));
+}
+
+// The scroll area whose content holds widget, the innermost one when they nest, or null.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls down until the bottom of the opened target is in view, but not so far that the button
+// or the top of the target leaves the view. Never scrolls up.
+void scrollToRevealed(const QPushButton* button, const QWidget* target)
+{
+    QScrollArea* area = enclosingScrollArea(target);
+    if (!area)
+        return;
+    const int margin = 12;
+    const QWidget* content = area->widget();
+    const int targetTop = target->mapTo(content, QPoint(0, 0)).y();
+    int top = targetTop;
+    // A button outside the content has no place in its coordinates.
+    if (content->isAncestorOf(button))
+        top = qMin(top, button->mapTo(content, QPoint(0, 0)).y());
+    const int showsBottom = targetTop + target->height() + margin - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(qMax(bar->value(), qMin(showsBottom, top - margin)));
 }
 
 // See closeWithWindow. A window that closed is hidden and no longer
@@ -134,6 +166,16 @@
         applyReveal(button, guarded.data(), checked);
         if (!settingsKey.isEmpty())
             quorvex::AppSettings::set(settingsKey, checked);
+    });
+    // clicked, unlike toggled, leaves the page where it is when code changes the state. The timer
+    // lets the layout give the target its place and the scroll bar its new range first.
+    QObject::connect(button, &QPushButton::clicked, button, [button, guarded](bool checked) {
+        if (!checked)
+            return;
+        QTimer::singleShot(0, button, [button, guarded] {
+            if (guarded && guarded->isVisible())
+                scrollToRevealed(button, guarded.data());
+        });
     });
     return button;
 }
